The shared archive tests miss some ways an archive gets read. They cover a split zip but no split RAR. After a listing they cover only a preview, not an extraction of the archive shown, whether whole or of chosen entries. They also only ever put another archive at the name once the job has opened it, never a link to the user's private archive. Please cover these cases on every road the tests know, and check that the private folder stays unchanged. Members can put a link there as easily as a file, so a second look by name must show up as a failure.

The tests describe each way an archive is read as a value of `Road`, with a matching file name, builder, job and label. The swap test then renames the shared archive aside as soon as `HeldArchive` reports that it is open, puts another archive at its name, and expects the job to give the text of the archive it opened. That is a sound design, so the gaps are in which roads and which replacements it covers.

The first gap is the split set. `splitZip` is the only road with two volumes, while `rarByLibrary` writes a single `team.rar`. The volumes of a RAR set carry other names, and the library rather than the tool reads them, so the split zip road says nothing about whether the library looks up a second RAR volume again in the shared folder.

The second gap is what follows a listing. `preview` is the one road described as reading the archive shown after its listing. The model also keeps what the listing opened for later extractions, and its header says that an extraction of the archive shown reads that very file. An extraction that went back to the name would get past the present roads, because none of them lists the archive first and extracts it afterwards.

The third gap is the replacement itself. The hook uses `QFile::rename` followed by `QFile::copy`, so a regular file always stands at the name afterwards. A link to the private archive is the more telling case for a shared folder: a later step could treat it differently from a file, for instance by following it or by refusing it. In either case the job would no longer give what it opened, and the present test has no way to notice.

I add three roads. `splitRarByLibrary` uses `team.part1.rar` and `team.part2.rar`. `extractAfterListing` and `chosenAfterListing` both use the plain `team.zip`, because what matters there is the order of steps and not the format. Keeping them as roads, instead of writing separate tests, means that every loop over `kRoads` picks them up, and each failure is traced with its own label.

For the split RAR, the pieces of the two sets have to fit together. If the private second volume could not follow the shared first volume, a wrong read would end in a damaged archive instead of in private text, and the test would say less. So the pad goes in first, as it does in the split zip: 200000 bytes of seeded noise, with at most 150000 bytes of member data per volume. The first volume then holds 150000 bytes of the pad whatever the text is. The second holds the remaining 50000 bytes and `docs/readme.txt`.

`Rar5Writer` already offers `writeVolumes`, which names the volumes in the `part1`, `part2` form by default, so the builder needs no new support. I let the two RAR roads share one case, because the directory, the text member and the fixed time are the same for both. The builder also requires exactly two volumes. Otherwise a change in the writer's splitting could leave `archiveNames` pointing at a file that is not the last volume.

The roads after the listing call `open` first and then `extractArchive` with the same path. The hook fires during the listing, so the swap has already happened when the extraction starts. For chosen entries I pass an `EntryMap` that takes `docs/readme.txt` to the same relative path. I prefer this to setting the browser selection, since the map is exactly what `extractArchive` takes and the test does not then depend on how the table expands a selection. Both roads write below `out`, so the text is read from the same place.

When a link stands at the name before the job starts, the listing should be refused, and the extraction that follows has to open the archive itself. I let it run on instead of stopping after the failed `open`. It should then meet the same refusal as an extraction without a listing, so the outcome and the message can be checked in the same way. Whether the first refusal leaves any state that alters the second is probably not an issue, because `extractArchive` is given the full path.

For the replacement I introduce `PutThere`, with one value for another archive and one for a link. The swap body moves into a fixture method that takes the road and the replacement, and two tests loop over the roads with one value each. A loop over both replacements inside the existing test would also work, but then a failure would not show from the test name whether the file or the link caused it. The existing test keeps its name and its checks.

The moved body also gains one check. It takes a snapshot of the private folder before the job and compares it with the folder afterwards. With a copy at the name this is a modest addition, but with a link it matters more, since a step that wrote through the name would change the private archive itself. The comparison covers the items and their bytes, so merely reading the folder cannot upset it.

Take `extractAfterListing` with a link as an example. The shared `team.zip` holds "read me\n" and the private one holds "her private notes\n". Under the present lines this sequence is never run, so a model that reopened the name for the extraction would pass. Under the new lines `readme` has to equal "read me\n", the job has to succeed, and the private text must not turn up in the shared folder outside the archives. A model that followed the link would give "her private notes\n" and fail.

The split RAR works the same way. `team.part2.rar` is renamed to `team.part2.rar-aside` and the private second volume takes its name, as a copy or as a link. If the library went back to the folder for that volume, the shared first volume would continue into the private second one, and the text would come out as "her private notes\n". What was opened gives "read me\n", so the two outcomes cannot be confused.

A few details have to move together. `label` indexes its array with `int(road)`, so the new labels must stand at the same positions as the new enumerators. The comment above `makeArchiveFor` speaks only of a split zip and has to cover both split sets. `swapped` stays a hard requirement inside the method, because a swap that failed would make every later check meaningless. The guard that removes the hook stays next to it, since the hook captures local variables of that method.

@@ -36,10 +36,19 @@
     sevenZipWithPassword, // its second pass, after the password, reads the same file
     rarByLibrary,
     stubInFront,
-    disguisedZip,   // read from a repaired copy
-    splitZip,       // two volumes, found by name
-    preview,        // of the archive shown, after its listing
-    fileManagerHere // the file manager's "extract here"
+    disguisedZip,        // read from a repaired copy
+    splitZip,            // two volumes, found by name
+    splitRarByLibrary,   // two volumes, found by name by the library
+    preview,             // of the archive shown, after its listing
+    extractAfterListing, // the archive shown, all of it
+    chosenAfterListing,  // the archive shown, only the entries chosen in it
+    fileManagerHere      // the file manager's "extract here"
+};
+
+// What takes the archive's name once the job has opened it.
+enum class PutThere {
+    otherArchive, // a file with the private archive's bytes
+    link          // a link to the private archive
 };
 
 class RecordingPanel final : public PreviewPanel {
@@ -59,13 +68,15 @@
         return {"team.rar"};
     case Road::splitZip:
         return {"team.zip.001", "team.zip.002"};
+    case Road::splitRarByLibrary:
+        return {"team.part1.rar", "team.part2.rar"};
     default:
         return {"team.zip"};
     }
 }
 
-// Writes the archive of `road` into `folder`, holding docs/readme.txt with `text`. The volumes of
-// a split zip begin with the same bytes whatever `text` is, so that one set's second volume
+// Writes the archive of `road` into `folder`, holding docs/readme.txt with `text`. A split set,
+// zip or RAR, begins with the same bytes whatever `text` is, so that one set's second volume
 // completes the other's first into an archive that reads well.
 void makeArchiveFor(Road road, const QString& folder, const QByteArray& text) {
     const QString source = testsupport::makeTempDir("source");
@@ -78,11 +89,18 @@
     case Road::sevenZipWithPassword:
         makeArchive(archive, source, {"-t7z"}, QString("pw"));
         break;
-    case Road::rarByLibrary: {
+    case Road::rarByLibrary:
+    case Road::splitRarByLibrary: {
         testsupport::Rar5Writer w;
         const QDateTime time(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+        const bool split = road == Road::splitRarByLibrary;
+        // The pad fills the first volume and runs into the second, which holds the text.
+        if (split)
+            w.addFile("a-pad.bin", archivetest::noise(200000, 3), time);
         w.addDirectory("docs", time).addFile("docs/readme.txt", text, time);
-        ASSERT_TRUE(w.write(archive));
+        const bool written =
+            split ? w.writeVolumes(folder, "team", 150000).size() == 2 : w.write(archive);
+        ASSERT_TRUE(written);
         break;
     }
     case Road::stubInFront:
@@ -149,6 +167,16 @@
                 ran.readme = panel->shown.constFirst()->text().value_or(QString()).toUtf8();
             }
             return ran;
+        case Road::extractAfterListing:
+        case Road::chosenAfterListing: {
+            open(archive);
+            std::optional<Model::EntryMap> chosen;
+            if (road == Road::chosenAfterListing)
+                chosen = Model::EntryMap{{"docs/readme.txt", "docs/readme.txt"}};
+            QCoro::waitFor(m.extractArchive(archive, sharedPath + "/out", chosen));
+            ran.readme = testsupport::readFile(sharedPath + "/out/docs/readme.txt");
+            break;
+        }
         case Road::fileManagerHere:
             m.fileManagerCommands()->setContextCommandConsumedAt(clock->current);
             m.fileManagerCommands()->performContextCommand({3, {archive}, false});
@@ -178,10 +206,46 @@
         return found;
     }
 
+    // Runs the job of `road`. Once it has opened the archive, that one (of a split set, its last
+    // volume) is renamed aside and `put` takes its name: the job still gives what it opened.
+    void expectOpenedArchiveRead(Road road, PutThere put) {
+        SharedFolder shared;
+        const QString privateFolder = privateFolderWithSecret();
+        makeArchiveFor(road, shared.path, kSharedText);
+        makeArchiveFor(road, privateFolder, kPrivateText);
+        const auto privateBefore = tree(privateFolder);
+        const QString name = archiveNames(road).constLast();
+        const QString place = shared.path + "/" + name;
+        const QString privateArchive = privateFolder + "/" + name;
+        std::once_flag swapping;
+        bool swapped = false;
+        HeldArchive::setOpenedHook([&](const HeldArchive&) {
+            std::call_once(swapping, [&] {
+                swapped = QFile::rename(place, place + "-aside") &&
+                          (put == PutThere::link ? QFile::link(privateArchive, place)
+                                                 : QFile::copy(privateArchive, place));
+            });
+        });
+        const auto unhook = qScopeGuard([] { HeldArchive::setOpenedHook({}); });
+
+        const Ran ran =
+            runJob(road, shared.path + "/" + archiveNames(road).constFirst(), shared.path);
+
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(tree(privateFolder), privateBefore);
+        EXPECT_EQ(privateTextIn(shared.path), QStringList());
+        EXPECT_TRUE(ran.succeeded) << model->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(ran.readme, kSharedText);
+        model.reset();
+    }
+
     static constexpr Road kRoads[] = {
-        Road::zip,          Road::tarGz,       Road::sevenZipWithPassword,
-        Road::rarByLibrary, Road::stubInFront, Road::disguisedZip,
-        Road::splitZip,     Road::preview,     Road::fileManagerHere};
+        Road::zip,                  Road::tarGz,
+        Road::sevenZipWithPassword, Road::rarByLibrary,
+        Road::stubInFront,          Road::disguisedZip,
+        Road::splitZip,             Road::splitRarByLibrary,
+        Road::preview,              Road::extractAfterListing,
+        Road::chosenAfterListing,   Road::fileManagerHere};
 
     static const char* label(Road road) {
         static const char* const labels[] = {"zip",
@@ -191,7 +255,10 @@
                                              "zip with a stub in front",
                                              "disguised zip, repaired",
                                              "split zip, second volume",
+                                             "split rar by the library, second volume",
                                              "preview after the listing",
+                                             "extraction after the listing",
+                                             "chosen entries after the listing",
                                              "file manager's extract here"};
         return labels[int(road)];
     }
@@ -236,31 +303,13 @@
 TEST_F(SharedArchiveModelTest, WhatIsPutAtTheArchivesNameAfterTheJobOpenedItIsNeverRead) {
     for (const Road road : kRoads) {
         SCOPED_TRACE(label(road));
-        SharedFolder shared;
-        const QString privateFolder = privateFolderWithSecret();
-        makeArchiveFor(road, shared.path, kSharedText);
-        makeArchiveFor(road, privateFolder, kPrivateText);
-        // Once the job has opened the archive, it (of a split set, its last volume) is renamed
-        // aside and another archive put at its name.
-        const QString name = archiveNames(road).constLast();
-        std::once_flag swapping;
-        bool swapped = false;
-        HeldArchive::setOpenedHook([&](const HeldArchive&) {
-            std::call_once(swapping, [&] {
-                swapped =
-                    QFile::rename(shared.path + "/" + name, shared.path + "/" + name + "-aside") &&
-                    QFile::copy(privateFolder + "/" + name, shared.path + "/" + name);
-            });
-        });
-        const auto unhook = qScopeGuard([] { HeldArchive::setOpenedHook({}); });
-
-        const Ran ran =
-            runJob(road, shared.path + "/" + archiveNames(road).constFirst(), shared.path);
-
-        ASSERT_TRUE(swapped);
-        EXPECT_EQ(privateTextIn(shared.path), QStringList());
-        EXPECT_TRUE(ran.succeeded) << model->errorMessage().value_or(QString()).toStdString();
-        EXPECT_EQ(ran.readme, kSharedText);
-        model.reset();
-    }
-}
+        expectOpenedArchiveRead(road, PutThere::otherArchive);
+    }
+}
+
+TEST_F(SharedArchiveModelTest, ALinkPutAtTheArchivesNameAfterTheJobOpenedItIsNeverFollowed) {
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(label(road));
+        expectOpenedArchiveRead(road, PutThere::link);
+    }
+}
